A node held by many parents gets its parent index only when AddParentLink appends another parent. After a file is opened, finding one parent record, counting the parents or asking for the last parent therefore walks the whole chain on each call, so work that touches many holders of one node grows quadratically.

Let these three operations leave an index behind when they find a long chain, and use it afterwards, with unchanged answers. A damaged chain found to name a parent twice should get no index and be walked. An index should go once its chain has become short.

The index over a child's parent records exists so that finding, unlinking and appending a record do not depend on the length of the chain. At present AddParentLink requests it in one situation only: it has walked at least kLongParentChain records, which is 32, without meeting the parent, and has then linked a new record. A chain that is already long in the file and merely gets read or taken apart never reaches that branch.

FindParentRecord shows the cost. Without an index it steps from the head until the node ID matches, and it keeps nothing of what it has seen. The collector calls RemoveParentLinkNotify and RemoveHolder, and the search code calls FindParentRecord directly, so one node's holders can be handled one after another. Each of those calls probably ends in this walk, and for n parents the total is on the order of n squared steps.

Take a freshly opened file in which a node has 40 parents, and ask for the parent whose record is last. Under the present lines the first call looks at 40 records, and so does each later call. Under the new lines the first call also looks at 40 records, sees that 40 is at least 32, and runs IndexParentChain. The second call takes the record from recordOf and its predecessor from prevOf, without stepping along the chain.

I keep the existing threshold and count the records looked at, including the one that matches. A lookup that succeeds on the third record of a huge chain stays as cheap as it is now, while one that has to go far pays for the index once. That first payment is a second pass over the chain plus the hash insertions. I accept it because lookups on such a node tend to come in groups. The alternative of indexing long chains at opening time would make every open pay for nodes that nobody asks about.

DriverParentCount and the nth below 1 case of DriverGetParentID have the same weakness, since both run to the end of the chain. An index already holds both answers: prevOf has one entry per record, and tail is the last record. For the 40-parent node the count comes from prevOf.size(), still 40, and the last parent comes from the node ID in the tail record. When there is no index, both walk as today and leave one behind if the chain has 32 records or more.

FindParentRecord checks a hit against the row before trusting it, and I want comparable care in the two new uses. IndexFitsChain compares the ends: the head named by the node must have predecessor -1 in prevOf, and the tail must be an existing row whose link names no further row. If that fails, the index is dropped and the chain is walked. This is a cheap consistency test and not a proof, because a complete check would itself be a walk. The real guarantee is that the record operations keep the index in step.

IndexFitsChain is a small template because ParentIndex is a protected type of the storage class, so an ordinary function outside the class could not name it. Deducing the type keeps the helper local to this source and leaves the class declaration alone. Repeating the comparison in both queries would also work, but the two copies could drift apart.

Damaged chains need a decision, because more chains will now be indexed. Today IndexParentChain uses emplace, so for a parent named twice recordOf keeps the first record. Suppose node 7 is named by record 4 and later by record 2 in a long chain. With an index, unlinking record 4 erases the entry for 7, and the next lookup of 7 answers -1 although record 2 is still linked. Without an index, the walk would find record 2.

To keep lookups from changing answers on such files, IndexParentChain now gives up and drops the index as soon as a parent ID turns up a second time. The same test catches a loop that the walk enters again, since a revisited record brings its parent ID back. Those chains are simply walked. The price is a repeated, fruitless attempt at an index on each long walk, but vd_MetakitChain bounds that attempt by the number of rows in the view. AddParentLink is affected too: a long damaged chain of this kind no longer gets an index there.

A lookup that can build an index also changes something for AddParentLink. It currently compares the pointer it held before the lookup with the one it gets afterwards, and takes the tail only if they are equal. If the lookup drops a stale index and builds another at a different address, last stays at -1 while an index exists, so the walk that would set last is skipped. The new record would then be linked as if the chain were empty. Fetching the index again after the lookup and reading its tail removes that hazard.

In the same function I move the call to IndexParentChain behind both branches. The present placement covers only a newly appended record, so adding another holder for a parent that sits far along the chain walks and learns nothing. Now 32 or more records looked at lead to an index in that case as well, and a new record is still linked before the index is built. longChain can be true only when there was no index at the time of that walk, so nothing valid is rebuilt.

Since reads can now create indexes, they should not linger after the chain has shrunk. UnlinkParentRecord drops the index once prevOf has fewer than 16 entries. Continuing with the 40-parent node, the index survives down to 16 records and goes when the fifteenth is the last one remaining. The distance between 16 and 32 prevents a chain that hovers around one length from being indexed again and again. The drop comes after the last use of the index pointer, and the record itself is still freed last.

Nothing is written to the file by any of this, because the index lives in memory only. Queries for a particular nth parent of 1 or more keep stepping through the chain, since the index does not store positions. What I rely on elsewhere is that code which frees a whole parent chain also drops the child's index. That obligation already exists for indexes made by AddParentLink, so it is probably met, but it is worth checking in the collector.

A test should open a file whose node already has more than 32 parents and compare counts, last parent and lookups with the expected chain order, calling each of them twice. It should then remove parents from the front, the middle and the end until the chain is well below 16 records, checking the same answers along the way, and append a parent afterwards to confirm that it becomes the last one. A second case should use a long chain that names one parent twice and check that the second record is still found after the first has been unlinked.

@@ -44,13 +44,31 @@
 
 namespace {
 
-// Chains at least this long get an index: below it a walk is as quick.
+// A walk that looks at this many parent records or more gives the child an index: below it a walk
+// is as quick.
 constexpr int kLongParentChain = 32;
 
+// An index whose chain has fewer records than this is dropped. The gap between the two numbers
+// keeps a chain whose length moves around one of them from being indexed over and over.
+constexpr size_t kShortParentChain = 16;
+
+// Whether index agrees with both ends of the chain that starts at head: the head record has no
+// predecessor, and no record follows the tail. It guards the answers taken from an index without
+// looking at a particular record. A template, since the index type is protected in the storage.
+template <typename Index>
+bool IndexFitsChain(const Index& index, const c4_View& parents, int head) {
+  auto first = index.prevOf.find(head);
+  if (first == index.prevOf.end() || first->second != -1) return false;
+  const int tail = index.tail;
+  if (tail < 0 || tail >= parents.GetSize()) return false;
+  return vd_mkRowIn(parents, vd_mkNext(parents[tail])) < 0;
+}
+
 }  // namespace
 
 // Returns null for a child without an index, which callers take as the order to walk the chain.
-// The pointer is good only until DropParentIndex is called for that child.
+// The pointer is good only until the child's index is dropped or built anew, which a lookup with
+// FindParentRecord and an unlinking with UnlinkParentRecord may do as well.
 vd_MetakitStorageImpl::ParentIndex* vd_MetakitStorageImpl::FindParentIndex(int childID) {
   if (parentIndexes.empty()) return nullptr;
   auto found = parentIndexes.find(childID);
@@ -59,15 +77,20 @@
 
 // Builds the index afresh from the chain in the view, dropping what an earlier one held. For
 // records 4, 9, 2 in chain order, prevOf becomes 4 to -1, 9 to 4 and 2 to 9, and tail becomes 2.
-// An empty chain leaves tail at -1.
+// An empty chain leaves tail at -1. A damaged chain on which the walk meets a parent twice, through
+// a loop or a second record, is left without an index.
 void vd_MetakitStorageImpl::IndexParentChain(int childID) {
   ParentIndex& index = parentIndexes[childID];
   index = ParentIndex();
   int prev = -1;
   vd_MetakitChain records(parentsView, vd_mkNext);
   for (int r = records.Step(vd_mkParentID(nodesView[childID])); r >= 0; r = records.Next(r)) {
-    // A damaged chain naming a parent twice: the walk finds the first.
-    index.recordOf.emplace(static_cast<int>(vd_mkNodeID(parentsView[r])), r);
+    // recordOf has room for one record per parent. With a second one left out, unlinking the first
+    // would hide a parent that a walk still finds.
+    if (!index.recordOf.emplace(static_cast<int>(vd_mkNodeID(parentsView[r])), r).second) {
+      DropParentIndex(childID);
+      return;
+    }
     index.prevOf[r] = prev;
     prev = r;
   }
@@ -96,15 +119,21 @@
     DropParentIndex(childID);
   }
   int prev = -1;
-  vd_MetakitChain records(parentsView, vd_mkNext);
-  for (int r = records.Step(vd_mkParentID(nodesView[childID])); r >= 0; r = records.Next(r)) {
-    if (static_cast<int>(vd_mkNodeID(parentsView[r])) == parentID) {
-      if (predecessor) *predecessor = prev;
-      return r;
-    }
-    prev = r;
-  }
-  return -1;
+  int found = -1;
+  int steps = 0;
+  vd_MetakitChain records(parentsView, vd_mkNext);
+  for (int r = records.Step(vd_mkParentID(nodesView[childID])); r >= 0 && found < 0;
+       r = records.Next(r), ++steps) {
+    if (static_cast<int>(vd_mkNodeID(parentsView[r])) == parentID)
+      found = r;
+    else
+      prev = r;
+  }
+  if (found >= 0 && predecessor) *predecessor = prev;
+  // steps counts the records looked at, a found one included. After a long walk the lookups that
+  // follow get an index, also for a chain that was already long when the file was opened.
+  if (steps >= kLongParentChain) IndexParentChain(childID);
+  return found;
 }
 
 // Takes one record out of the child's chain, mends the index and frees the row. predecessor must
@@ -117,8 +146,8 @@
   else
     vd_mkNext(parentsView[predecessor]) = after;
   if (ParentIndex* index = FindParentIndex(childID)) {
-    // When a chain names a parent twice, recordOf holds only the first record, so the entry goes
-    // only if it is the one being unlinked.
+    // The entry goes only if it is for the record being unlinked, since a damaged node ID cell may
+    // name another parent of the child.
     auto named = index->recordOf.find(vd_mkNodeID(parentsView[record]));
     if (named != index->recordOf.end() && named->second == record) index->recordOf.erase(named);
     index->prevOf.erase(record);
@@ -129,6 +158,8 @@
       index->prevOf[after] = predecessor;
     else
       index->tail = predecessor;
+    // A chain this short is walked as quickly. The pointer is not used after this.
+    if (index->prevOf.size() < kShortParentChain) DropParentIndex(childID);
   }
   // Freed last, because the index step above still reads the record's node ID.
   FreeParentRecord(record);
@@ -149,10 +180,11 @@
   int last = -1;
   int found = -1;
   bool longChain = false;
-  if (ParentIndex* index = FindParentIndex(childID)) {
+  if (FindParentIndex(childID)) {
     found = FindParentRecord(childID, parentID, nullptr);
-    // The lookup drops an index that disagrees with the chain.
-    if (FindParentIndex(childID) == index) last = index->tail;
+    // The lookup drops an index that disagrees with the chain and may build another in its place,
+    // so the index is fetched only now.
+    if (ParentIndex* index = FindParentIndex(childID)) last = index->tail;
   }
   // Reached without an index, or after the lookup dropped one. This walk looks for the parent and
   // also finds the last record, which an append needs.
@@ -166,8 +198,8 @@
       else
         last = r;
     }
-    // Matters only when no record was found, so steps is then the number of records passed. With
-    // 32 of them the new one makes 33, and the chain gets an index.
+    // steps is the number of records looked at, a found one included. With 32 of them the chain
+    // gets an index below, whether or not it also gets a new record.
     longChain = steps >= kLongParentChain;
   }
   if (found >= 0) {
@@ -193,11 +225,10 @@
       index->recordOf.emplace(parentID, record);
       index->prevOf[record] = last;
       index->tail = record;
-    } else if (longChain) {
-      // Built only after the new record is linked, so that the index includes it.
-      IndexParentChain(childID);
-    }
-  }
+    }
+  }
+  // Built only after a new record is linked, so that the index includes it.
+  if (longChain) IndexParentChain(childID);
   // A node with a parent is no longer detached. Clearing the reported flag too lets a later loss
   // of its last parent count as new.
   vd_mkFlags(c) = vd_mkFlags(c) & ~(VD_RFDETACHED | VD_RFREPORTED);
@@ -387,8 +418,14 @@
   int r = records.Step(vd_mkParentID(nodesView[nodeID]));
   if (r < 0) return -2;
   if (nth < 1) {
-    // The parent that came to hold the node last.
-    for (int next = records.Next(r); next >= 0; next = records.Next(r)) r = next;
+    // The parent that came to hold the node last. An index knows its record as the tail.
+    if (ParentIndex* index = FindParentIndex(nodeID)) {
+      if (IndexFitsChain(*index, parentsView, r)) return vd_mkNodeID(parentsView[index->tail]);
+      DropParentIndex(nodeID);
+    }
+    int length = 1;
+    for (int next = records.Next(r); next >= 0; next = records.Next(r), ++length) r = next;
+    if (length >= kLongParentChain) IndexParentChain(nodeID);
     return vd_mkNodeID(parentsView[r]);
   }
   for (int position = 1; r >= 0 && position < nth; ++position) r = records.Next(r);
@@ -399,9 +436,16 @@
 // but three occurrences. A node without parents gives 0, a bad ID -2.
 int vd_MetakitStorageImpl::DriverParentCount(int nodeID) {
   if (!IsNodeInUse(nodeID)) return -2;
+  // An index has one entry in prevOf for each record of the chain.
+  if (ParentIndex* index = FindParentIndex(nodeID)) {
+    if (IndexFitsChain(*index, parentsView, vd_mkParentID(nodesView[nodeID])))
+      return static_cast<int>(index->prevOf.size());
+    DropParentIndex(nodeID);
+  }
   int count = 0;
   vd_MetakitChain records(parentsView, vd_mkNext);
   for (int r = records.Step(vd_mkParentID(nodesView[nodeID])); r >= 0; r = records.Next(r)) ++count;
+  if (count >= kLongParentChain) IndexParentChain(nodeID);
   return count;
 }
 
